The ALSA backend's port-change notices can go missing. When the sequencer's input queue overruns, the lost announcements are never made up for: devices that came or went meanwhile cause no notice, and a client number once used by us can later hide another program's port exits. After an overrun, the application should get one notice for each port of another process that has come or gone since the last known state, so that its device list stays right. The notice handler should also be able to list the ports directly, which deadlocks today.

The watcher loop reads with `snd_seq_event_input` for as long as the result is not negative and `Event` is set. Every negative result therefore ends the loop in the same way. In nonblocking mode the usual one is `-EAGAIN`, which means that nothing is waiting. There is also `-ENOSPC`, which alsa-lib returns when the input queue has overrun: some events are lost, and the queue is emptied. The present code treats that as "nothing more to read" and goes back to `poll`.

The consequence is silence where the header promises a notice "once for each port of another process that appears or goes". Suppose ports 28:0 and 28:1 of a device disappear and 131:0 of another program appears, and all three announcements fall into an overrun. Under the present lines `OnPortsChanged` is called zero times. The application keeps a stale device list until some unrelated port change happens to refresh it.

There is a second, slower effect through `OwnClients`. That set learns our client numbers from port starts and forgets them only on `SND_SEQ_EVENT_CLIENT_EXIT`. If the client exit of our client 129 is lost, 129 stays in the set. When the sequencer later gives 129 to another process, that process's port start is reported, but its port exit is passed over because `OwnClients.count(129)` is still 1. One missed event thus does damage long after the overrun.

The cause is that the watcher has no picture of which ports exist. It only reacts to single events, so once some are lost there is nothing to compare the sequencer with. I therefore want it to keep the ports of other processes that it knows about, keyed by client and port number. After an overrun it can list the sequencer again and count the differences between the old picture and the new one.

A simpler answer would be one unconditional notice after each `-ENOSPC`. It would probably refresh the list, but it breaks the "once for each port" contract in both directions: three changes would give one notice, and an overrun consisting only of our own ports would give one where none is due. It would also leave the stale entry in `OwnClients`. Comparing two pictures repairs the notices and the state together.

With a map of foreign ports, `OwnClients` is no longer needed. A port of ours is never recorded, so its exit finds nothing to erase and causes no notice. A foreign port's exit erases one entry and causes one. This also covers a client of this process that was already open before the watcher started: today its exit would be reported as foreign, because its start was never seen.

The picture must be filled before the first event is handled, otherwise the exit of a device that was plugged in all along would find no entry and go unreported. `Start` is the right place, after the subscription to the announce port and before the thread is launched. A port that starts between the subscription and the listing is then in the map, and its queued announcement causes no second insertion and no notice. That is a small difference from today, but such a port has appeared before `Start` returns, so a caller that lists the ports afterwards sees it anyway.

For the listing I want to reuse the loops in `Ports()` and not write a second pair. The walk over clients and ports moves into `List`, and `Ports()` becomes the locked call of it. `List` can also hand out the foreign ports. They have to be taken before the capability and type filter, because the watcher today gives notices for foreign ports that the filter drops, such as those marked `SND_SEQ_PORT_CAP_NO_EXPORT`. Building the picture from the filtered result would silence their exits.

Numbers alone are not enough for the comparison. Say 20:0 belongs to one interface, which is unplugged during the lost stretch, and another one is plugged in and receives 20:0 as well. By address the two pictures are equal and the count is zero. So each entry also holds the client's pid and name. The pid tells programs apart, and the name tells kernel clients apart, as they have no pid of their own. In this example the old entry counts as gone and the new one as come, which gives two notices. A client that merely changed its name is treated in the same way. I accept that, since the name is what the user sees in the device list.

The same device unplugged and put back under the same number within the lost stretch compares equal and gives no notice. The list is the same as before, so there is nothing to refresh. Likewise a port that both came and went during that stretch is in neither picture, and there is no trace left to report.

Events can arrive between the emptying of the queue and the new listing. If a port starts in that gap, the listing finds it and counts it, and its announcement, read afterwards, fails to insert and adds nothing. If a port exits in that gap, it is counted as missing, and its exit then erases nothing. Reading has to go on after the comparison so that these events are used up. The next `-EAGAIN` ends it.

The other problem is the lock. The present loop calls `OnPortsChanged` while `FLock` is held, and the comment there says that the handler must not call `Ports()` because the mutex is not recursive. Listing the ports is the most natural thing for such a handler to do, and on the watcher's thread it would deadlock. If the reading step returns the number of notices due, the lock is released before the first one goes out. A recursive mutex would also stop the deadlock, but the handler would then use the sequencer handle in the middle of the event loop and keep other callers of `Ports()` waiting.

The ordinary path keeps its results. A foreign port start gives one notice and its exit gives one. If the client has already gone when its start is handled, the query fails, the pid stays -1, and the port counts as foreign, as it does now. The only shift in timing is that notices go out after the waiting events have been read, and not between them. For a handler that lists the ports afresh this is no loss, because the state it reads is at least as new.

Tests should pin down that a port of another process gives one notice when it appears and one when it goes, that opening and closing our own ports gives none, and that a handler calling `Ports()` returns. An overrun could be provoked by keeping the watcher inside a handler while another process creates and deletes ports until the queue is full. Once the handler returns, the number of further notices should include one for each port that is left over. How many events this takes depends on the size of the sequencer's pool, which still has to be checked before the test relies on a fixed number.

@@ -7,12 +7,14 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,35 @@
     // The key is captured by value, so the matcher does not depend on the port record it was made
     // from.
     return [Key](const std::string& Name) { return Name.size() >= Key.size() && Name.ends_with(Key); };
+}
+
+using TPortAddress = std::pair<int, int>;  // client number, port number
+
+// Who holds a client number. The sequencer gives numbers out again, so after lost announcements
+// the number alone does not tell whether the same client still has it.
+struct TPortOwner {
+    int Pid = -1;  // stays -1 for a client of the kernel, or one that has already gone
+    std::string Client;
+    bool operator==(const TPortOwner&) const = default;
+};
+
+using TKnownPorts = std::map<TPortAddress, TPortOwner>;
+
+TPortOwner OwnerOf(snd_seq_client_info_t* Client)
+{
+    return {snd_seq_client_info_get_pid(Client), snd_seq_client_info_get_name(Client)};
+}
+
+// How many of Ports are not in Others, or are there under another owner.
+size_t CountMissing(const TKnownPorts& Ports, const TKnownPorts& Others)
+{
+    size_t Missing = 0;
+    for (const auto& [Address, Owner] : Ports) {
+        const auto At = Others.find(Address);
+        if (At == Others.end() || At->second != Owner)
+            ++Missing;
+    }
+    return Missing;
 }
 
 // Two threads use the sequencer handle: the watcher that Start launches reads announcements, while
@@ -90,16 +121,26 @@
             return false;
         }
         FStop = eventfd(0, EFD_CLOEXEC);
-        // Started last, so that the thread finds the handle, the subscription and the eventfd in
-        // place.
+        // Listed after the subscription, so that no port falls between the two: one that starts in
+        // the meantime is known already, and its announcement is then passed over.
+        List(&FKnown);
+        // Started last, so that the thread finds the handle, the subscription, the eventfd and the
+        // known ports in place.
         FWatcher = std::thread([this] { Watch(); });
         return true;
     }
 
     std::vector<TMIDIBackendPort> Ports() override
     {
+        std::lock_guard Hold(FLock);
+        return List(nullptr);
+    }
+
+    // The ports RtMidi can open. Foreign, when given, receives the ports of other processes, those
+    // that RtMidi does not open included. The caller holds FLock, or the watcher does not run yet.
+    std::vector<TMIDIBackendPort> List(TKnownPorts* Foreign)
+    {
         std::vector<TMIDIBackendPort> Ports;
-        std::lock_guard Hold(FLock);
         snd_seq_client_info_t* Client;
         snd_seq_port_info_t* Port;
         snd_seq_client_info_alloca(&Client);
@@ -117,6 +158,9 @@
             snd_seq_port_info_set_client(Port, Id);
             snd_seq_port_info_set_port(Port, -1);
             while (snd_seq_query_next_port(FSeq, Port) >= 0) {
+                // Taken before the filter, as the watcher gives notice of unlisted ports too.
+                if (Foreign && !Own)
+                    Foreign->emplace(TPortAddress(Id, snd_seq_port_info_get_port(Port)), OwnerOf(Client));
                 const unsigned Caps = snd_seq_port_info_get_capability(Port);
                 const unsigned Type = snd_seq_port_info_get_type(Port);
                 // The kinds RtMidi opens.
@@ -151,8 +195,53 @@
     }
 
 private:
-    // A port of another process came or went. Ours are known from their start, as a client that
-    // has gone has no pid left to ask.
+    // Lists the ports of other processes afresh and returns how many have gone or come since they
+    // were last known. A number that changed hands counts twice: one port gone, one come. The
+    // caller holds FLock.
+    size_t Resync()
+    {
+        TKnownPorts Now;
+        List(&Now);
+        const size_t Changes = CountMissing(FKnown, Now) + CountMissing(Now, FKnown);
+        FKnown = std::move(Now);
+        return Changes;
+    }
+
+    // Reads the waiting announcements and returns how many notices they call for. Ports of this
+    // process are never entered in FKnown, so their exits find nothing there and stay silent.
+    size_t ReadAnnouncements()
+    {
+        snd_seq_client_info_t* Client;
+        snd_seq_client_info_alloca(&Client);
+        size_t Notices = 0;
+        std::lock_guard Hold(FLock);
+        for (;;) {
+            snd_seq_event_t* Event = nullptr;
+            const int E = snd_seq_event_input(FSeq, &Event);
+            if (E == -ENOSPC) {
+                // The input queue overran: announcements are lost and the queue is empty again.
+                // What arrives during the new listing is read next and changes nothing twice.
+                Notices += Resync();
+                continue;
+            }
+            if (E < 0 || !Event)
+                return Notices;
+            const TPortAddress Address(Event->data.addr.client, Event->data.addr.port);
+            if (Event->type == SND_SEQ_EVENT_PORT_START) {
+                // If the client has already gone the query fails, and the port is reported like
+                // one of another process.
+                TPortOwner Owner;
+                if (snd_seq_get_any_client_info(FSeq, Address.first, Client) >= 0)
+                    Owner = OwnerOf(Client);
+                if (Owner.Pid != getpid() && FKnown.try_emplace(Address, std::move(Owner)).second)
+                    ++Notices;
+            } else if (Event->type == SND_SEQ_EVENT_PORT_EXIT) {
+                Notices += FKnown.erase(Address);
+            }
+        }
+    }
+
+    // The watcher's thread: waits for announcements and gives the notices until FStop is written.
     void Watch()
     {
         // Slot 0 is kept for the eventfd and the sequencer's descriptors follow: one descriptor
@@ -160,11 +249,6 @@
         std::vector<pollfd> Fds(size_t(snd_seq_poll_descriptors_count(FSeq, POLLIN)) + 1);
         snd_seq_poll_descriptors(FSeq, Fds.data() + 1, unsigned(Fds.size() - 1), POLLIN);
         Fds[0] = {FStop, POLLIN, 0};
-        // Clients of this process, by id. If 129 is ours, its port start puts 129 here, its port
-        // exit is then passed over without a notice, and its client exit takes the number out.
-        std::set<int> OwnClients;
-        snd_seq_client_info_t* Client;
-        snd_seq_client_info_alloca(&Client);
         for (;;) {
             // A signal ends poll early with EINTR; the loop carries on, and the nonblocking read
             // below ends at once if no event is there.
@@ -172,26 +256,10 @@
                 return;
             if (Fds[0].revents)
                 return;
-            // Held until the waiting events are read, the notices included, so OnPortsChanged must
-            // not call Ports() on this thread: the mutex is not recursive.
-            std::lock_guard Hold(FLock);
-            snd_seq_event_t* Event = nullptr;
-            while (snd_seq_event_input(FSeq, &Event) >= 0 && Event) {
-                const int Id = Event->data.addr.client;
-                if (Event->type == SND_SEQ_EVENT_PORT_START) {
-                    // If the client has already gone the query fails, and the port is reported
-                    // like one of another process.
-                    if (snd_seq_get_any_client_info(FSeq, Id, Client) >= 0 && snd_seq_client_info_get_pid(Client) == getpid())
-                        OwnClients.insert(Id);
-                    else if (OnPortsChanged)
-                        OnPortsChanged();
-                } else if (Event->type == SND_SEQ_EVENT_PORT_EXIT && !OwnClients.count(Id) && OnPortsChanged) {
+            // FLock is free again when the notices go out, so OnPortsChanged may call Ports().
+            for (size_t Notices = ReadAnnouncements(); Notices > 0; --Notices) {
+                if (OnPortsChanged)
                     OnPortsChanged();
-                } else if (Event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
-                    // The sequencer can give the number to another client later; left in the set,
-                    // it would hide that client's port exits.
-                    OwnClients.erase(Id);
-                }
             }
         }
     }
@@ -199,6 +267,7 @@
     std::string FClientName;
     std::mutex FLock;  // the sequencer handle, between the watcher and the lister
     snd_seq_t* FSeq = nullptr;
+    TKnownPorts FKnown;  // ports of other processes; only the watcher's once it runs
     int FStop = -1;
     std::thread FWatcher;
 };
